The layout checks for the main window stop too early. One value label that is too narrow hides the state of the other three, one wrong menu hides the menus after it, and a wrong window or editor measure hides the version box. Please report each value label, each of the form's own menus, the order of those menus and the version box as separate results, so that one run shows everything that is off. Also check that no two listed items of a menu share an access key, which goes unnoticed today. Every existing check must stay.

The cause is how Qt Test handles a failure. QCOMPARE, QVERIFY and QVERIFY2 return from the test function as soon as they fail. A function that loops over several independent subjects therefore reports the first bad one and says nothing about the rest. Two functions here are built that way, valueLabelsHoldElevenCharacters and menusWithTheirAccessKeysAndShortcuts, and windowPanelEditorAndVersionBox checks its subjects one after another with the same effect.

Take the value labels first. The loop visits lblCursorY, lblCursorX, lblPIS and lblSelLen in one function. Suppose lblCursorY and lblSelLen both become too narrow for "-2147483648". Under the present lines, the QVERIFY2 on the text width fails with "lblCursorY: -2147483648" and the function returns. lblSelLen is never measured, so its defect only appears in a later run, once lblCursorY is repaired.

With one data row per label, the same situation gives two failures, in the rows lblCursorY and lblSelLen, while lblCursorX and lblPIS are still measured and reported as passing. The label name no longer has to be part of the message, because Qt Test prints the data tag beside the function name. The message can then be just the text that does not fit, or the name of the label that is overlapped.

The menus have the same problem in a stronger form. The loop over m compares the object name, the title and then the items of each menu. If Edit1 lost the ampersand in its title, the title comparison would fail at the second menu, and View1 and Help1 would not be looked at. With a row per menu, only the Edit1 row fails and the other three rows run to the end.

A row per menu raises one question: what becomes of the position? Today QCOMPARE(bar.size(), ...) and the comparison of names at index m together pin both the number of menus and their order. If each row merely looked its menu up by name, swapping Edit1 and View1 would go unnoticed. So I need a separate check that the names on the bar are exactly File1, Edit1, View1 and Help1, in that order. That single comparison covers the count, the names and the order, and its failure message shows the differing sizes or, for lists of equal size, at which index they differ.

I considered giving each row its index and keeping bar.at(index) instead. That preserves the order check without another function, but one missing menu would shift all the following ones, and their rows would fail for a reason that is not theirs. Looking up by name keeps each row about its own menu, and a missing menu fails only its own row plus the order check.

Both tests need the same list of menus with Search1 and Tools1 left out, since those are added by other parts and, according to the present comment, have tests of their own. I move that filter into one small function next to the using directive, so the two tests cannot drift apart in what they leave out. I search the bar's own actions there rather than calling Find<QMenu> on the form, because Find ends the whole program through qFatal when the control is missing, and a missing menu should fail only its row. Reading the bar also keeps the guarantee that the menu really hangs on it.

The table of expected menus can stay where it is. If the data function holds the struct and the array, it only has to turn each entry into a row, and the long item strings, including the "" entries for separators, remain untouched. That keeps the risk of silently changing an expectation low, which matters more to me than a shorter data function.

The access keys need a check of their own. Comparing the captions with the table catches a caption that changes by itself, but not a clash that is introduced in both the form and the table. Suppose the caption of Follow1 becomes "Follow Change&s" and the table is updated to match. Inspector1 is captioned "In&spector", so S then belongs to two items. The present comparison passes, although pressing S in the open menu would only move between the two. With the new check the View1 row fails and names the caption "In&spector", because Follow1 comes first and has already taken S.

To find the key, I take the character after the ampersand and convert it to upper case, since access keys ignore case. Separators are skipped because they have no caption. An item without an ampersand fails explicitly rather than yielding its first letter by accident. A doubled ampersand, which Qt shows as a literal one, would be misread; by the time this check runs, the captions have already been found equal to the table, so only someone adding such a caption would have to refine it. Qt offers QKeySequence::mnemonic for this purpose, but it gives an empty sequence on platforms where mnemonics are switched off, and the check should not depend on that.

The scope of the access key check has a limit that I keep on purpose. The present code compares only the first items of each menu, through items.mid(0, ...), so that other parts may append their own. I cut the action list to the same length before looking at it, and I apply the access key check to that same part. An appended item that reuses a key is still not caught here; that belongs to the tests of whatever adds the item.

The version box is the smallest case. It currently follows the window, editor and resize checks in one function, so any wrong measure there hides its items and geometry. It gets its own function and its own window. One difference is that it is now examined in a window that has not been widened by 100 pixels. The panel keeps its width of 309 after that resize, and the box is probably placed at fixed coordinates inside the panel, so its geometry should be the same either way. The remaining function no longer deals with the version box, so its name has to change to say so; anyone who runs it by name must use the new one.

The price is more windows. These three functions open three windows today, one each. Afterwards they open eleven: one for the window and editor, one for the version box, four for the labels, one for the menu order and four for the menus. Sharing a window across rows would avoid that, but StartForm already gives each test a fresh form, and a form left over from a failed row could mislead the next one. I accept the extra start-ups.

No expected value changes: the widths, the containment in the panel, the overlap rule, the titles and the item lists are all compared as before. What I should confirm when running it is that every label and menu appears under its own tag, and that deliberately giving two items the same access key, in the form and in the table alike, makes exactly that menu's row fail.

@@ -14,6 +14,19 @@
 #include "segvane_application.h"
 
 using namespace segvane::test;
+
+// The menus of the form, in the order of the bar; those that other parts add (Search, Tools) have
+// tests of their own.
+static QList<QMenu*> FormMenus(const TForm1& form) {
+    QList<QMenu*> menus;
+    for (QAction* action : form.menuBar()->actions()) {
+        const QString name = action->menu()->objectName();
+        if (name != QStringLiteral("Search1") && name != QStringLiteral("Tools1")) {
+            menus.append(action->menu());
+        }
+    }
+    return menus;
+}
 
 class TestUnit1Form : public QObject {
     Q_OBJECT
@@ -62,7 +75,7 @@
         QCOMPARE(label->wordWrap(), name == QStringLiteral("lblFieldName"));
     }
 
-    void windowPanelEditorAndVersionBox() {
+    void windowPanelAndEditor() {
         auto form = StartForm();
         QCOMPARE(form->objectName(), QStringLiteral("Form1"));
         QCOMPARE(form->pos(), QPoint(200, 93));
@@ -82,7 +95,10 @@
         form->resize(form->width() + 100, form->height());
         QTRY_COMPARE(form->Memo1()->width(), 470 - handle);
         QCOMPARE(Find<QFrame>(*form, "Panel1")->width(), 309);
-
+    }
+
+    void versionBox() {
+        auto form = StartForm();
         auto* version = Find<QComboBox>(*form, "cboHL7Ver");
         QCOMPARE(version->geometry(), QRect(116, 136, 57, 21));
         QVERIFY(version->isEditable());
@@ -94,40 +110,37 @@
 
     // Row, Col, Position and Length show numbers of up to 11 characters, a minus sign included,
     // whole: each label is wide enough for them and lies clear of the others in the panel.
+    void valueLabelsHoldElevenCharacters_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"lblCursorY", "lblCursorX", "lblPIS", "lblSelLen"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
     void valueLabelsHoldElevenCharacters() {
+        QFETCH(QString, name);
         auto form = StartForm();
         auto* panel = Find<QFrame>(*form, "Panel1");
         const QList<QLabel*> labels = panel->findChildren<QLabel*>();
-        for (const char* name : {"lblCursorY", "lblCursorX", "lblPIS", "lblSelLen"}) {
-            auto* label = Find<QLabel>(*form, name);
-            const QFontMetrics metrics(label->font());
-            for (const QString& widest : {QStringLiteral("-2147483648"), QString(11, '0'),
-                                          QString(11, '8'), QString(11, '4')}) {
-                QVERIFY2(metrics.horizontalAdvance(widest) <= label->contentsRect().width(),
-                         qPrintable(QStringLiteral("%1: %2").arg(name, widest)));
-            }
-            QVERIFY2(panel->contentsRect().contains(label->geometry()), name);
-            for (QLabel* other : labels) {
-                QVERIFY2(
-                    other == label || !other->geometry().intersects(label->geometry()),
-                    qPrintable(QStringLiteral("%1 overlaps %2").arg(name, other->objectName())));
-            }
+        auto* label = Find<QLabel>(*form, qPrintable(name));
+        const QFontMetrics metrics(label->font());
+        for (const QString& widest : {QStringLiteral("-2147483648"), QString(11, '0'),
+                                      QString(11, '8'), QString(11, '4')}) {
+            QVERIFY2(metrics.horizontalAdvance(widest) <= label->contentsRect().width(),
+                     qPrintable(widest));
+        }
+        QVERIFY(panel->contentsRect().contains(label->geometry()));
+        for (QLabel* other : labels) {
+            QVERIFY2(other == label || !other->geometry().intersects(label->geometry()),
+                     qPrintable(QStringLiteral("overlaps %1").arg(other->objectName())));
         }
     }
 
     // The items of the File and Help menus as the form describes them, and beside them the keys
     // and menus every editor has.
-    void menusWithTheirAccessKeysAndShortcuts() {
-        auto form = StartForm();
-        // The menus of the form, in order; menus and items that other parts add (Search, Tools,
-        // View > Messages) have tests of their own.
-        QList<QAction*> bar;
-        for (QAction* action : form->menuBar()->actions()) {
-            const QString name = action->menu()->objectName();
-            if (name != QStringLiteral("Search1") && name != QStringLiteral("Tools1")) {
-                bar.append(action);
-            }
-        }
+    void menusWithTheirAccessKeysAndShortcuts_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("items");
         // Each item as "name caption shortcut"; "" is a separator line.
         struct Menu {
             const char* name;
@@ -152,21 +165,51 @@
               "Follow1 &Follow ", "", "Inspector1 In&spector Ctrl+Shift+I"}},
             {"Help1", "&Help", {"About1 &About "}},
         };
-        QCOMPARE(bar.size(), int(std::size(menus)));
-        for (std::size_t m = 0; m < std::size(menus); ++m) {
-            QMenu* menu = bar.at(int(m))->menu();
-            QCOMPARE(menu->objectName(), QString::fromLatin1(menus[m].name));
-            QCOMPARE(menu->title(), QString::fromLatin1(menus[m].title));
-            QStringList items;
-            for (QAction* item : menu->actions()) {
-                // A submenu's item goes by the submenu's name.
-                const QString name = item->menu() ? item->menu()->objectName() : item->objectName();
-                items.append(item->isSeparator()
-                                 ? QString()
-                                 : name + ' ' + item->text() + ' ' + item->shortcut().toString());
-            }
-            QCOMPARE(items.mid(0, menus[m].items.size()), menus[m].items);
-        }
+        for (const Menu& menu : menus) {
+            QTest::newRow(menu.name) << QString::fromLatin1(menu.name)
+                                     << QString::fromLatin1(menu.title) << menu.items;
+        }
+    }
+    void menusWithTheirAccessKeysAndShortcuts() {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QFETCH(QStringList, items);
+        auto form = StartForm();
+        QMenu* menu = nullptr;
+        for (QMenu* candidate : FormMenus(*form)) {
+            if (candidate->objectName() == name) menu = candidate;
+        }
+        QVERIFY(menu != nullptr);
+        QCOMPARE(menu->title(), title);
+        // Items that other parts add after these have tests of their own.
+        const QList<QAction*> actions = menu->actions().mid(0, items.size());
+        QStringList shown;
+        for (QAction* item : actions) {
+            // A submenu's item goes by the submenu's name.
+            const QString itemName = item->menu() ? item->menu()->objectName() : item->objectName();
+            shown.append(item->isSeparator() ? QString()
+                                             : itemName + ' ' + item->text() + ' ' +
+                                                   item->shortcut().toString());
+        }
+        QCOMPARE(shown, items);
+        // An access key that two items share would only move between them, not choose one.
+        QString accessKeys;
+        for (QAction* item : actions) {
+            if (item->isSeparator()) continue;
+            const QString caption = item->text();
+            const auto mark = caption.indexOf('&');
+            QVERIFY2(mark >= 0, qPrintable(caption));
+            const QChar key = caption.at(mark + 1).toUpper();
+            QVERIFY2(!accessKeys.contains(key), qPrintable(caption));
+            accessKeys.append(key);
+        }
+    }
+
+    void menuBarOrder() {
+        auto form = StartForm();
+        QStringList names;
+        for (QMenu* menu : FormMenus(*form)) names.append(menu->objectName());
+        QCOMPARE(names, (QStringList{"File1", "Edit1", "View1", "Help1"}));
     }
 };
 
